`ParseOutputFile` can read either two or three columns of an `Output.txt` style file, but the broadband tests only ever read three. Nothing would notice if a two-column read converted the third field, left a mark in `c3`, or accepted a line with just one number. The refusal test also checks only the line number in the error, not the file name. Please cover two-column reading, both for what it accepts and for what it refuses, and check that a refusal names the file as well. The existing three-column checks must keep their strength.

`ParseOutputFile` takes a third argument, `columns`, which is 2 or 3 and defaults to 3. Its declared contract is that it converts the first `columns` fields of each line, leaves the remaining members of `OutputLine` at 0, skips blank lines, and throws `MeasError` naming the file and the line when a line lacks that many whole numbers. The tests exercise that contract only with the default, so the two-column half of it has no protection.

The gap shows in the refusal test. `junkLinesAreRefused` calls `ParseOutputFile(bytes, "Output.txt")` for each row, and all four rows are judged by three columns. The "two fields" row has `3\t4` as its second line, which is junk for three columns but a complete line for two. The suite therefore states one half of the rule and says nothing about the other.

The same function checks only that the message contains "line 2". A message that gave the line but dropped the file, or named a different file, would still pass. Several files share this format, so an operator needs the name as much as the line, and the contract promises both. I add a check for "Output.txt" next to the existing one, keeping the full message as the failure text so that a failing row explains itself.

For the refusals, I extend the existing table with a `columns` value instead of writing a second refusal test. The try and catch and the message checks are the same for both widths, so a separate function would only duplicate them. The four present rows get the value 3 and keep their bytes. Four new rows use 2: a line with a single field, an empty second field, a second field that is not a number, and a second field of 99999999999, which does not fit an int32.

One detail needs care here. If every row passed `columns` explicitly, the refusal test would stop covering the default argument, and a default changed to 2 would no longer be caught by the "two fields" row. That would weaken a check that exists today. So rows with 3 still call `ParseOutputFile` without the argument, and only the others pass it. The branch is slightly clumsy, but a short comment explains it, and the old rows test exactly the call they test now.

Accepted input needs a table of its own, because what matters there is the values and not an error. Each row holds the bytes, the column count and the expected `c1`, `c2`, `c3` of all lines, flattened into one `std::vector<int>`. Comparing the flattened vector checks the number of lines and all their fields at once, and `std::vector<int>` already serves as a test data column in this file.

The central pair of rows uses the same bytes, `1\t-2\t7\r\n3\t4\t9\r\n`. Read by two columns they must give 1, -2, 0, 3, 4, 0, and read by three they must give 1, -2, 7, 3, 4, 9. At present no test would object if the two-column read returned 7 and 9 in `c3`; with the new rows that result fails. Having the three-column row beside it also shows that the zeros come from the argument and not from the input.

The other rows cover the edges of "the first `columns` fields". Lines with only two fields are complete when two are asked for. A third field of `x` or 99999999999 must not cause an error in a two-column read, since that field is not converted at all, and the same goes for a fourth field of `x` when three columns are read. A row with LF endings, a blank line and a padded number confirms that the lenient handling, which `fileFormatAndReadBack` checks for three columns, holds for two as well. I avoid asserting which number a bad line gets after a blank one, because the contract does not say whether blank lines are counted.

The tables use small hand-written inputs, so I also want one check that starts from the real format. `fileFormatAndReadBack` already has lines that include both int32 extremes, with 2147483647 as a mark in the third column. Passing them through `OutputFileBytes` and reading the result by two columns must return the same `c1` and `c2`, including -2147483648, and 0 in `c3`, even where the written mark is 2147483647 or 7. This ties the two-column read to what the program writes, and it needs no second file on disk.

Only the tests change, because the contract is already stated and I expect the parser to meet it. The comment at the top lists what the tests cover, so it should mention reading back by two or three columns. The new slots also have to be declared in the class, with the `_data` function paired by name, or Qt Test would not run them.

@@ -1,5 +1,5 @@
 // The broadband recording as Output.txt: running-peak marks, means, the file format, reading it
-// back, the cache and the 16-line groups of the chart.
+// back by two or three columns, the cache and the 16-line groups of the chart.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +44,8 @@
   void meansRoundHalvesToEven_data();
   void meansRoundHalvesToEven();
   void fileFormatAndReadBack();
+  void onlyTheAskedColumnsAreRead_data();
+  void onlyTheAskedColumnsAreRead();
   void junkLinesAreRefused_data();
   void junkLinesAreRefused();
   void groupsBetweenLimits_data();
@@ -151,6 +153,14 @@
     QCOMPARE(back[i].c2, lines[i].c2);
     QCOMPARE(back[i].c3, lines[i].c3);
   }
+  // Read by two columns, the same bytes give both codes and leave every mark at 0.
+  const auto two = ParseOutputFile(OutputFileBytes(lines), path, 2);
+  QCOMPARE(two.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    QCOMPARE(two[i].c1, lines[i].c1);
+    QCOMPARE(two[i].c2, lines[i].c2);
+    QCOMPARE(two[i].c3, 0);
+  }
   // The cycle's averaged revolution (LF-only or blank-padded lines read the same way).
   const auto cycle = ParseOutputFile("4\t-1\t0\n\n 5 \t6\t0\r\n", "x");
   QCOMPARE(cycle.size(), size_t{2});
@@ -159,21 +169,64 @@
   QVERIFY(ParseOutputFile(QByteArray(), "x").empty());
 }
 
+void TestBroadband::onlyTheAskedColumnsAreRead_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("columns");
+  // c1, c2, c3 of every line, one line after the other.
+  QTest::addColumn<std::vector<int>>("fields");
+  QTest::newRow("two fields are enough for two columns")
+      << QByteArray("1\t-2\r\n3\t4\r\n") << 2 << std::vector<int>{1, -2, 0, 3, 4, 0};
+  // The same bytes by two and by three columns: only the third number differs.
+  QTest::newRow("two columns leave the third 0")
+      << QByteArray("1\t-2\t7\r\n3\t4\t9\r\n") << 2 << std::vector<int>{1, -2, 0, 3, 4, 0};
+  QTest::newRow("three columns keep the third")
+      << QByteArray("1\t-2\t7\r\n3\t4\t9\r\n") << 3 << std::vector<int>{1, -2, 7, 3, 4, 9};
+  // A field past the asked columns is not converted, so junk there is no error.
+  QTest::newRow("junk in the third field")
+      << QByteArray("1\t-2\tx\r\n3\t4\t99999999999\r\n") << 2
+      << std::vector<int>{1, -2, 0, 3, 4, 0};
+  QTest::newRow("junk in a fourth field")
+      << QByteArray("1\t-2\t7\tx\r\n") << 3 << std::vector<int>{1, -2, 7};
+  QTest::newRow("LF, blank line and padding")
+      << QByteArray("1\t-2\n\n 3 \t4\n") << 2 << std::vector<int>{1, -2, 0, 3, 4, 0};
+}
+
+void TestBroadband::onlyTheAskedColumnsAreRead() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, columns);
+  QFETCH(std::vector<int>, fields);
+  std::vector<int> got;
+  for (const OutputLine& l : ParseOutputFile(bytes, "x", columns))
+    got.insert(got.end(), {l.c1, l.c2, l.c3});
+  QCOMPARE(got, fields);
+}
+
 void TestBroadband::junkLinesAreRefused_data() {
   QTest::addColumn<QByteArray>("bytes");
-  QTest::newRow("two fields") << QByteArray("1\t2\t0\r\n3\t4\r\n");
-  QTest::newRow("not a number") << QByteArray("1\t2\t0\r\n3\tx\t0\r\n");
-  QTest::newRow("too large") << QByteArray("1\t2\t0\r\n3\t4\t99999999999\r\n");
-  QTest::newRow("decimal") << QByteArray("1\t2\t0\r\n3,5\t4\t0\r\n");
+  QTest::addColumn<int>("columns");
+  QTest::newRow("two fields") << QByteArray("1\t2\t0\r\n3\t4\r\n") << 3;
+  QTest::newRow("not a number") << QByteArray("1\t2\t0\r\n3\tx\t0\r\n") << 3;
+  QTest::newRow("too large") << QByteArray("1\t2\t0\r\n3\t4\t99999999999\r\n") << 3;
+  QTest::newRow("decimal") << QByteArray("1\t2\t0\r\n3,5\t4\t0\r\n") << 3;
+  QTest::newRow("one field of two") << QByteArray("1\t2\r\n3\r\n") << 2;
+  QTest::newRow("empty second of two") << QByteArray("1\t2\r\n3\t\r\n") << 2;
+  QTest::newRow("not a number, two columns") << QByteArray("1\t2\r\n3\tx\r\n") << 2;
+  QTest::newRow("too large, two columns") << QByteArray("1\t2\r\n3\t99999999999\r\n") << 2;
 }
 
 void TestBroadband::junkLinesAreRefused() {
   QFETCH(QByteArray, bytes);
   try {
-    ParseOutputFile(bytes, "Output.txt");
+    QFETCH(int, columns);
+    // Three columns are the default, so those rows leave the argument out.
+    if (columns == 3)
+      ParseOutputFile(bytes, "Output.txt");
+    else
+      ParseOutputFile(bytes, "Output.txt", columns);
     QFAIL("no error");
   } catch (const MeasError& e) {
     QVERIFY2(QString::fromUtf8(e.what()).contains("line 2"), e.what());
+    QVERIFY2(QString::fromUtf8(e.what()).contains("Output.txt"), e.what());
   }
 }
 
